In the rich-text run test, the field-by-field comparison of a parsed run with its expected run is written inline, indexing both lists and spelling out the failure text on each check. The texts have drifted: a colour mismatch names the input but not the run. Please state the comparison once, with input and run named on every field failure, keeping all checks and tolerances.

The loop body compares `runs[i]` with `c.expected[i]` field by field. It checks `isSprite`, `text` and `hasColor` with `EXPECT_EQ`, and then the four colour channels with `EXPECT_NEAR` when a colour is expected. Each of these seven checks repeats both index expressions and streams its own failure text. Because that text is written seven times, it has drifted: the first three checks stream `c.text`, `" run "` and `i`, while the channel checks stream only `c.text`.

The difference matters when one input has several coloured runs. Suppose a row expects `kRed` for runs 0 and 2, and run 2 comes back as `kGreen`. The red and green channel checks fail, and today both messages carry just the input text, so I cannot tell which red run is wrong without stepping through the test. If `hasColor` were wrong on the same run, the message would already end in " run 2". With a single description passed to all seven checks, the two channel failures end in " run 2" as well.

I want a small function, `ExpectRun`, that takes the actual run, the expected run and a description, and sits in the anonymous namespace beside the colour constants. The fixture already has `ExpectRect` with the same shape, so a reader of these tests knows the pattern. One alternative is a `SCOPED_TRACE` inside the loop. That would remove the repeated messages, but `runs[i]` and `c.expected[i]` would still appear on every check. Another is the `operator==` that `TextRun` defaults, which would shrink the body to one line. However, it compares floats exactly, where the test allows 1e-6, and it also compares the colour of runs that have none. It would not say which field differs either.

The conditions have to carry over unchanged. The colour channels are compared only when the expected run has `hasColor` set, so an early return after the three equality checks does the same job as the present `if`. An expected run without a colour still gets exactly three checks, and one with a colour still gets seven. If a run is expected to be coloured but is parsed without a colour, `hasColor` fails and the channel checks still run, as they do now. The size `ASSERT_EQ` has to stay in the test body before the loop: it protects the indexing, and inside a helper a fatal assertion would return only from that helper.

Two things differ for someone reading a failure. The colour messages gain the run index, and the reported source line lies inside `ExpectRun` instead of the loop. The second is acceptable because the description identifies both the input and the run. `c.text` is a `const char*`, so the description has to start from a `std::string` before anything is appended. No new cases are needed, since the existing table exercises the comparison through the same checks.

@@ -260,6 +260,21 @@
 const engine::Color kGreen{0, 1, 0, 1};
 // The hex colour #00B6FF used below has green B6, which is 182 out of 255.
 const engine::Color kAnalytics{0, 182 / 255.0f, 1, 1};
+
+// Compares one parsed run with the expected one. The description goes on every check, so it should
+// name both the input and the run.
+void ExpectRun(const engine::TextRun& actual, const engine::TextRun& expected, const std::string& what) {
+    EXPECT_EQ(actual.isSprite, expected.isSprite) << what;
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.hasColor, expected.hasColor) << what;
+    // Colour values are compared only where a colour is expected; for other runs the colour field
+    // carries no meaning.
+    if (!expected.hasColor) return;
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1e-6f) << what;
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1e-6f) << what;
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1e-6f) << what;
+    EXPECT_NEAR(actual.color.a, expected.color.a, 1e-6f) << what;
+}
 
 }  // namespace
 
@@ -308,17 +323,7 @@
         // A wrong count has to stop the test, because the loop below indexes both lists together.
         ASSERT_EQ(runs.size(), c.expected.size()) << c.text;
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].isSprite, c.expected[i].isSprite) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].text, c.expected[i].text) << c.text << " run " << i;
-            EXPECT_EQ(runs[i].hasColor, c.expected[i].hasColor) << c.text << " run " << i;
-            // Colour values are compared only where a colour is expected; for other runs the
-            // colour field carries no meaning.
-            if (c.expected[i].hasColor) {
-                EXPECT_NEAR(runs[i].color.r, c.expected[i].color.r, 1e-6f) << c.text;
-                EXPECT_NEAR(runs[i].color.g, c.expected[i].color.g, 1e-6f) << c.text;
-                EXPECT_NEAR(runs[i].color.b, c.expected[i].color.b, 1e-6f) << c.text;
-                EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-6f) << c.text;
-            }
+            ExpectRun(runs[i], c.expected[i], std::string(c.text) + " run " + std::to_string(i));
         }
     }
 }
